When the change stream refuses vard's own subscription, that refusal is final, yet the store view carries on as if events could still come. A new event stream gets the last known rows and then stays silent, streams already joined wait forever, and a list or scrape may stall for five seconds or quietly return definitions that no longer follow the store. Once the subscription has been refused, joins, lists and scrapes should fail promptly with the existing refusal text, even if the copy was synced before, and streams already joined should be cut loose so that they notice.

The follower thread treats VAR_ERR_PARAM from varc_next_event as the end: it writes a text into trouble_ and breaks out of its loop. That matches the client library's contract, where this code means that the server refused the subscription itself and that the answer is final. The rest of the view, however, never learns that the follower is gone. The copy is frozen at whatever it held, and nothing marks it as frozen.

The cause is the sign that join and visit rely on. Both test thread_.joinable() and answer with open_error_ when it is false. That covers a failure of varc_subscribe in the constructor, where no thread is started. A std::thread whose function has returned is still joinable until somebody calls join on it, so after a refusal both tests pass and both functions go on as if the follower were running.

For join this breaks the declared contract, which promises nullptr with an error when the copy cannot follow the store. Take a synced copy of 100 rows whose subscription is then refused. Under the present lines a new stream gets 100 "current" messages and one "synced", is added to feeds_, and then hears nothing more. Its client sees a healthy stream of a store that never changes. Streams that joined earlier are in the same position, because nobody pushes to them any more.

For visit the outcome depends on the state of the copy. If it was never synced, the predicate can never become true, so every call waits the full kCatchUp of five seconds before it returns false with the text from trouble_. If it was synced with 100 rows and the store now has 101 variables, every call waits five seconds and then returns true with the 100 old rows. If the counts agree, the call succeeds at once, but a definition that was changed after the refusal is shown in its old form.

There is a smaller fault in the same place. The break leaves the loop before changed_.notify_all(), so a visitor that is already waiting when the refusal arrives is not woken. It sleeps until its own timeout, although the answer is known by then.

What I want is one sign for "this copy cannot follow the store", whether the failure happens at the start or later. open_error_ already serves the first case, and the constructor always gives it a non-empty text. So a non-empty open_error_ becomes that sign, follow sets it under lock_ when the refusal comes, and join and visit read it under lock_. The constructor may still write it without the lock, because no other thread can reach the view at that point.

I consider two other signs and reject both. Testing trouble_ does not work, because it also holds passing trouble such as a server that cannot be reached, and the client library recovers from that by reconnecting. Setting stopping_ from the follower would make it mean two things, and it carries no text to report. A dedicated flag would need a new member in the class, and open_error_ already says everything such a flag could say.

The refusal gets its own branch directly after varc_next_event returns. It sets open_error_ to the same sentence that trouble_ receives today, clears rows_ and synced_ because nobody may read the copy again, wakes the waiters and returns. The branch for other failures then only has to copy varc_subscription_error into trouble_, so the ternary and the break go away.

Streams that have already joined need a way to notice. A FeedQueue has one final state, overflowed_, in which it holds nothing and take keeps returning false. The event route already handles a false from take, and by the class's own description such a stream tells its client to resynchronise and joins again. Setting that state for every queue in feeds_ therefore leads each stream back to join, which now gives nullptr and the reason. How the route behaves when this second join fails still has to be checked; it does test its queue pointer before calling leave, so it probably expects a null one.

Messages that a stream has not yet taken are dropped at that moment. Letting the queue drain first would need a further state in FeedQueue, and it would gain little: those messages describe a store that this client can no longer follow here.

The locking order stays as the header comment of the file demands. follow holds lock_ and takes each queue's own lock inside it, as publish_burst does through push. Because open_error_ is set and the queues are cut in the same critical section, no stream can slip in between: a join that gets lock_ earlier has its queue in feeds_ and is cut, and a join that gets it later sees the error.

In visit the sign goes into the wait predicate, and open_error_ is tested once more after the wait. With the same 100 rows against 101 variables, a call after the refusal returns false at once with "the change stream refused vard's own subscription". A visitor already waiting is woken by notify_all and gives the same answer. The constructor's failure takes the same path: the predicate is true on its first evaluation, so wait_for returns without sleeping, and the separate joinable test is no longer needed.

One result changes in a way that callers will notice. A copy that was synced before the refusal is served today and will be refused afterwards, even when its row count still equals the store's. I accept that, because equal counts do not prove equal definitions, and visit promises false when no synced copy can be had. A passing connection failure is not affected: it only sets trouble_, and a synced copy is still served, as before.

A test should use an events endpoint that refuses the subscription, first before and then after a "synced" event. It should check that visit returns false well within kCatchUp with the refusal text, that join gives nullptr with the same text, and that a queue joined beforehand gets false from take. A visitor already waiting when the refusal arrives should be woken by it. A last case should keep the server merely unreachable after a sync and check that visit still succeeds, so that final and passing trouble stay apart.

@@ -5,6 +5,10 @@
  * copy, and join gives a new queue the present rows before adding it to feeds_. list and find read
  * values from the store itself, not from the copy. Where both locks are needed, lock_ is taken
  * before a queue's own.
+ *
+ * A non-empty open_error_ is the one sign that the copy cannot follow the store: the subscription
+ * could not be made, or the server refused it later, which is final. join and visit then fail with
+ * that text. trouble_ holds only what may still pass, such as a server that is not reachable.
  */
 #include "store_view.h"
 
@@ -69,8 +73,8 @@
 }
 
 StoreView::StoreView() {
-  // On failure no thread is started; join and visit later take a thread_ that is not joinable as
-  // the sign to answer with open_error_.
+  // On failure no thread is started, and join and visit answer with open_error_ from then on. It is
+  // written without lock_ here, since no other thread can reach the view yet.
   if (varc_subscribe(nullptr, nullptr, &sub_) != VAR_OK) {
     open_error_ = std::string("the change stream is not available: ") + varc_open_error();
     return;
@@ -91,6 +95,27 @@
   while (!stopping_.load()) {
     // Waits without lock_, so that readers are not held up while the stream is quiet.
     const int rc = varc_next_event(sub_, &event, kWaitMs);
+    if (rc == VAR_ERR_PARAM) {
+      // The server refused the subscription itself, and that is final: no event comes after this
+      // one, so the copy would only grow stale. Nobody may read it any more.
+      std::lock_guard guard(lock_);
+      open_error_ = "the change stream refused vard's own subscription";
+      rows_.clear();
+      synced_ = false;
+      // The joined streams would wait for ever. Cut loose, each of them joins again and is told
+      // the reason there. open_error_ is set under the same lock_, so no stream can join in
+      // between and be missed here.
+      for (const auto &feed : feeds_) {
+        std::lock_guard feed_guard(feed->lock_);
+        feed->overflowed_ = true;
+        feed->pending_.clear();
+        feed->pending_.shrink_to_fit();
+        feed->ready_.notify_all();
+      }
+      // Whoever waits in visit need not sit out the rest of kCatchUp.
+      changed_.notify_all();
+      return;
+    }
     if (rc == VAR_OK) {
       std::lock_guard guard(lock_);
       // Take whatever else is here under the same lock: a burst of changes
@@ -107,9 +132,9 @@
       trouble_.clear();
     } else {
       std::lock_guard guard(lock_);
-      trouble_ = rc == VAR_ERR_PARAM ? "the change stream refused vard's own subscription"
-                                     : varc_subscription_error(sub_);
-      if (rc == VAR_ERR_PARAM) break;
+      // Passing trouble, or none at all ("") when the stream is merely quiet: the subscription
+      // reconnects by itself, so the copy stays in use.
+      trouble_ = varc_subscription_error(sub_);
     }
     changed_.notify_all();
   }
@@ -117,7 +142,9 @@
 
 void FeedQueue::push(const std::vector<FeedMessage> &messages, std::size_t bytes) {
   std::lock_guard guard(lock_);
-  // Overflow is final for a queue: later bursts are dropped and take keeps returning false.
+  // Overflow is final for a queue: later bursts are dropped and take keeps returning false. follow
+  // puts every queue into this same state when the server refuses the subscription, whatever the
+  // queue holds by then.
   if (overflowed_) return;
   bytes_ += bytes;
   if (bytes_ > limit_) {
@@ -162,12 +189,13 @@
 }
 
 std::shared_ptr<FeedQueue> StoreView::join(std::string *error) {
-  if (!thread_.joinable()) {
+  std::lock_guard guard(lock_);
+  // A stream of a copy that cannot follow the store would send its rows and then stay silent.
+  if (!open_error_.empty()) {
     *error = open_error_;
     return nullptr;
   }
   auto queue = std::make_shared<FeedQueue>();
-  std::lock_guard guard(lock_);
   // The rows the copy holds, then (under the same lock) every later event:
   // nothing missed, nothing twice.  While the copy is still taking its own
   // snapshot, the rest of it and its "synced" come through the feed.
@@ -274,17 +302,21 @@
 }
 
 bool StoreView::visit(const std::function<void(const VariableRow &)> &visit, std::string *error) {
-  if (!thread_.joinable()) {
+  std::unique_lock guard(lock_);
+  // Waiting is over when the copy has caught up, and also when it never can: then open_error_ is
+  // set, either before this call or by follow while it waits.
+  const auto settled = [this] {
+    if (!open_error_.empty()) return true;
+    return synced_ && static_cast<int>(rows_.size()) == store_count();
+  };
+  const bool in_time = changed_.wait_for(guard, kCatchUp, settled);
+  if (!open_error_.empty()) {
     *error = open_error_;
     return false;
   }
-  std::unique_lock guard(lock_);
-  const auto caught_up = [this] {
-    return synced_ && static_cast<int>(rows_.size()) == store_count();
-  };
   // When the time runs out, a synced copy is used even if its size still differs from the store's;
   // only an unsynced one fails.
-  if (!changed_.wait_for(guard, kCatchUp, caught_up) && !synced_) {
+  if (!in_time && !synced_) {
     *error = trouble_.empty() ? "vard's copy of the store is still taking its snapshot" : trouble_;
     return false;
   }
